When memory runs out while TControlGrid is filing a control, the grid is left contradicting itself. FPlaces already records the new cells, although the control is missing from some or all of them. Placing it again with the same bounds returns early, so the control can stay out of paint and mouse queries until its cells change or it is removed.

A Place or Move that fails this way should still throw, but leave the index as it was before the call, so that the same call can be tried again. Successful calls should index the same controls under the same cells as today.

Place keeps two records that have to agree: FPlaces says which cells a control is filed under, and the lists in FCells, or FLarge for a large control, actually hold it. The present code updates FPlaces first and the lists last. For a control it already knows, it calls Take for the old cells, assigns it->second, and only then calls Add. For a new control, try_emplace stores the final cells before Add has filed anything.

Add is the step that can fail. Both FCells[Key(cx, cy)] and push_back may allocate, and either can throw std::bad_alloc. By then FPlaces claims that the work is done, and the old entries of a moved control are already gone. Nothing in Place or Add undoes any of this.

The early return makes the damage last. When Place is called again with bounds that give the same cells, it->second == cells holds and the function returns without looking at the lists. The obvious recovery, repeating the call, therefore does nothing. In Controls.cpp the grid supplies the candidates for a point through CollectAt and for a rectangle through Collect, so a control that is missing from its lists is probably neither found under the mouse nor painted through the grid.

Take a control with bounds (0, 0, 32, 32), filed under cell (0, 0), that moves to (64, 0, 96, 32), which is cell (1, 0). Suppose the allocation for cell (1, 0) fails. At present Take has already removed the control from cell (0, 0), FPlaces says (1, 0), and no list holds the control. A second Place with the same bounds returns at the comparison. With the new order, Add throws before anything is taken out, so the control is still listed in cell (0, 0) and FPlaces still says so. The second call sees different cells and tries again.

The partial case matters as well. If the same control moves to (40, 40, 72, 72), it touches the four cells (0, 0), (0, 1), (1, 0) and (1, 1), visited in that order. If the third one fails today, the control is filed under the first two only, so it would be found at some points of its area and missed at others. Add itself must therefore file the control under all the cells or under none of them, because reordering Place alone would still leave new entries behind.

I split Add into two passes. The first creates each cell and makes room in its list for one more entry, and it is the only pass that allocates. The second pushes the control into lists that already have the capacity, so it cannot run out of memory halfway. If the first pass throws, no list has gained an entry, and the only traces are spare capacity and perhaps some cells that were created and are still empty. The handler erases those empty cells and rethrows.

The alternative is to push as we go and remove the entries again on failure. That needs care, because during a move the control may already be listed in a cell that belongs to both the old and the new range. Undoing over the whole new range would remove the old entry from shared cells that the loop had not reached yet, so the handler would have to know exactly where the loop stopped. With room made in advance, the handler can walk the whole range and test only for empty lists.

Making room must not spoil the growth of the lists. Calling reserve with size() + 1 on every addition could reallocate each time, which becomes quadratic when many controls share a cell. MakeRoom acts only when a list is full, and then doubles it, with a minimum capacity of 1. The large branch of Add needs none of this: a single push_back of a pointer into FLarge either succeeds or leaves the vector unchanged.

Place now records a new control with default Cells, which means that it is filed nowhere. It then calls Add, then Take with the old cells, and assigns it->second last. For a new control the old cells are none, so Take returns at once. If Add throws for a new control, I erase its entry from FPlaces. Otherwise Move would later treat a control whose placing failed as indexed, and the entry could outlive the control itself.

Adding before taking means that a shared cell briefly lists the control twice. In the move to (40, 40, 72, 72), cell (0, 0) holds the old entry and the new one until Take runs. Erase removes just one entry, so exactly one is left. The same holds for FLarge when a large control moves and stays large. No query runs in between, so callers do not see the double entry. Since the whole scheme relies on this behaviour of Erase, I state it in its comment.

Take has to be safe to call after Add succeeds, so it must not allocate. It only looks up entries and erases them, and I note that requirement above it so that a later change does not break it unknowingly. The comment at the top of the file also describes the old order, with the control taken out before it is filed again, and has to be corrected.

For callers, a failing Place or Move still lets the exception through. After a failed move the index describes the old position, which may differ from the control's real bounds until a later call succeeds, and the grid cannot repair that by itself. On success the cells are the same as before, although the position of an entry within a shared cell's list may differ. That is harmless, because the lists promise no order and the caller tests order itself.

A test should use an allocator hook that throws on the nth allocation and repeat a move for each n until it succeeds. After every failure, CollectAt at the old position must still give the control, and repeating the same Place with memory available must make it appear at the new one. The same loop should cover a first Place, after whose failure Move must not index the control, and a move between overlapping ranges, after which CollectAt in a shared cell must give the control exactly once.

@@ -1,13 +1,15 @@
 /*
  * Maps each control to the 64-pixel cells its bounds touch, so that a query reads a few short
- * lists instead of every control. FPlaces remembers the cells each control was filed under, and a
- * change of bounds takes it out of exactly those before filing it under the new ones. Controls
- * over too many cells go to FLarge, which is appended to every answer given. Answers are
- * candidates only: the caller still tests bounds, order and repeats.
+ * lists instead of every control. FPlaces remembers the cells each control was filed under. A
+ * change of bounds files it under the new ones first and only then takes it out of exactly the
+ * old ones, so that running out of memory on the way leaves it where it was. Controls over too
+ * many cells go to FLarge, which is appended to every answer given. Answers are candidates only:
+ * the caller still tests bounds, order and repeats.
  */
 #include "ControlGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Cells of 64 x 64 pixels: an icon of 32 x 32 or a short line of text lies in at most four.
@@ -16,6 +18,14 @@
 // query looks at, instead of in each of its cells.
 constexpr long long kMaxCells = 64;
 
+// Sees to it that the next push_back allocates nothing and so cannot fail. Doubling a full list
+// keeps the cost of many additions linear; reserving one more place each time would not.
+void MakeRoom(std::vector<TControl*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Takes out one entry of c and no more: while a control moves, a list that belongs to both its
+// old and its new place holds it twice, and one of the two has to stay.
 // Fills the gap with the last entry, so a list keeps no order.
 void Erase(std::vector<TControl*>& list, const TControl* c) {
     auto it = std::find(list.begin(), list.end(), c);
@@ -49,16 +59,32 @@
     return cells;
 }
 
+// Files c under all of the cells or, if memory runs out, throws and files it under none.
 void TControlGrid::Add(TControl* c, const Cells& cells) {
     if (cells.none) return;
     if (cells.large) {
         FLarge.push_back(c);
         return;
     }
+    // Everything that allocates comes first, while no list has changed its contents yet.
+    try {
+        for (int cx = cells.left; cx <= cells.right; ++cx)
+            for (int cy = cells.top; cy <= cells.bottom; ++cy) MakeRoom(FCells[Key(cx, cy)]);
+    } catch (...) {
+        // Only the cells made just now are empty; the others hold what they held before.
+        for (int cx = cells.left; cx <= cells.right; ++cx)
+            for (int cy = cells.top; cy <= cells.bottom; ++cy) {
+                auto it = FCells.find(Key(cx, cy));
+                if (it != FCells.end() && it->second.empty()) FCells.erase(it);
+            }
+        throw;
+    }
     for (int cx = cells.left; cx <= cells.right; ++cx)
-        for (int cy = cells.top; cy <= cells.bottom; ++cy) FCells[Key(cx, cy)].push_back(c);
+        for (int cy = cells.top; cy <= cells.bottom; ++cy) FCells.at(Key(cx, cy)).push_back(c);
 }
 
+// Must not allocate: Place calls it when the control is already filed under its new cells, and a
+// failure here would leave it filed under both.
 void TControlGrid::Take(const TControl* c, const Cells& cells) {
     if (cells.none) return;
     if (cells.large) {
@@ -79,13 +105,19 @@
 void TControlGrid::Place(TControl* c, const TRect& bounds) {
     const Cells cells = CellsOf(bounds);
     // Empty bounds are recorded too, so that a later Move still finds the control.
-    auto [it, added] = FPlaces.try_emplace(c, cells);
-    if (!added) {
-        if (it->second == cells) return;
-        Take(c, it->second);
-        it->second = cells;
+    // A new control starts out as filed nowhere; its cells are noted once it is in their lists.
+    auto [it, added] = FPlaces.try_emplace(c);
+    if (!added && it->second == cells) return;
+    try {
+        Add(c, cells);
+    } catch (...) {
+        // A control already known keeps its old cells, so the same call can be tried again.
+        if (added) FPlaces.erase(it);
+        throw;
     }
-    Add(c, cells);
+    // Nothing from here on can fail.
+    Take(c, it->second);
+    it->second = cells;
 }
 
 void TControlGrid::Move(TControl* c, const TRect& bounds) {
